The water tests check reflection and fog only at the ends of their ranges. One view is steep and one grazing, reflectivity is tried only at zero, and the single fog check uses water already lost in it. A surface that jumps from tint to sky, or fog with the wrong falloff, would still pass. I want the tests to pin what lies between: more sky as the view flattens, both from frame to frame and within one image, more sky with more reflectivity, and fog that follows the documented exponential with density and distance. Existing checks must stay.

The Fresnel test renders the water twice, at 80 and at 4 degrees down, and compares the two centre pixels with the sky and the tint. It requires the grazing pixel to be closer to the sky than the steep one, and closer to the sky than to the tint. The steep pixel must also match a 2 % reflection. These are good checks, but they say nothing about the angles between 4 and 80 degrees. A shader that switches from 2 % to a strong reflection at some threshold satisfies all of them.

Reflectivity has the same gap. The one test that sets `_Reflectivity` to a chosen value uses 0 and expects the plain tint. An implementation that treats the property as an on/off switch passes it.

The fog test is the weakest of the three. It uses density 0.5 and a 4 degree view from 1 m above the water, so the water at the centre is 1 / sin(4°), about 14.3 m away. The visibility there is e^(−7.2), below a thousandth. The expected pixel is simply the fog colour with a tolerance of 4. Any falloff that is nearly complete at that distance passes, including a squared exponent or a constant full fog.

The contract for fog is written down in `RenderSettings`: visibility falls as e^(−density · distance). That gives me an exact expectation at moderate densities, so I can compare colours there and need not settle for an ordering. For the Fresnel curve and for reflectivity I know of no formula beyond the 2 % figure, so I assert only that the sky's part grows. Copying an assumed Fresnel polynomial into the test would tie it to an implementation detail.

To talk about growth I need a scalar for how much sky a pixel holds. The existing `distance` helper could be compared from step to step, but it gives an absolute byte distance with no natural scale. I prefer projecting the pixel onto the line from the tint to the sky, which gives 0 for `kPondGreen` and 1 for `kSkyBlue`. `skyShare` does this on byte values. The line between the two colours spans 127, 120 and 211 levels in red, green and blue, so rounding moves the result by only a few thousandths.

Each new measurement turns the camera, renders a frame and reads the centre, so I put those three calls into `centreLookingDown`. Fog settings are now needed by two tests, so `useFog` sets them, and the fog colour becomes `kHaze` next to the other two colours.

In the Fresnel test the sweep starts from the 80 degree pixel and continues at 30, 20, 10 and 4 degrees, each of which must show more sky than the one before. I skip the angles between 80 and 30 deliberately. Reflection near the vertical probably changes so little that two such views can round to almost the same bytes, and a strict comparison there would be fragile. After the loop, `centre()` still holds the 4 degree frame, so `grazing` is the same measurement as today and both distance checks stay as they are.

The 2 % expectation for the steep pixel is now spelled out channel by channel. `lerp` from the math header expresses the same blend of `kPondGreen` and `kSkyBlue` in one call. For red both forms give 0.05 · 0.98 + 0.55 · 0.02 = 0.06, which is byte 15, and the tolerance remains 4.

A sweep over frames reads only one pixel each time, so it cannot notice a reflection that is computed too coarsely across the surface. The sheet is a single large quad, which makes this worth checking. A second test therefore looks 20 degrees down and walks the middle column from the bottom row up to row 16. With the 60 degree field of view those rows look roughly 50 and 4 degrees down, and the horizon falls in row 11, so every sampled pixel is water. The share may not drop by more than 0.01 from row to row, and it must rise by more than 0.25 overall. The first bound leaves room for rounding, and the second rules out a flat image.

The reflectivity test stays at 4 degrees, where the reflection is strongest, and steps through 0, 0.25, 0.5 and 1. Each step must show more sky than the previous one. An on/off implementation fails at 0.5, because its share equals the one at 0.25. Here, as in the column test, I set `_WaveStrength` to 0. Each `frame()` advances time, and drifting ripples could otherwise change the angle at the centre between two measurements. The existing zero-reflectivity test sets no wave strength, so it keeps covering the water with whatever ripples the material has by default.

The fog cases set `_Reflectivity` to 0 as well, so the unfogged colour is known to be the tint and the only blend left is the one with the fog. The expected pixel is `lerp(kPondGreen, kHaze, fogged)`, where `fogged` is 1 − e^(−density · metres) and `metres` is 1 / sin of the camera's pitch. The cases are a density of zero, 0.2 seen at 30 degrees, 0.2 at 20 degrees, and 0.6 at 30 degrees. Together they vary density at a fixed distance and distance at a fixed density.

As an example, take density 0.2 at 30 degrees. The water is 2 m away, `fogged` is about 0.33, and the expected pixel is (67, 93, 63). With a squared exponent the fog's part would be only about 0.15 and red would be near 37, far outside the tolerance. At the present density 0.5 and 14.3 m both falloffs leave practically pure fog colour, so today's check cannot tell them apart.

I also have to check that a tolerance of 4 is enough for the geometry. `centre()` reads pixel (48, 32), whose middle is half a pixel below the optical axis, about half a degree steeper than the camera's pitch. At 20 degrees that shortens the distance from 2.92 m to about 2.85 m, which shifts red by between one and two levels at density 0.2. At 30 degrees the shift is smaller still, about one level even at density 0.6. Views flatter than that would need the half pixel in the formula, so I leave them out of the moderate cases.

The far fog test keeps its sky, its density, its angle and its tolerance, and only goes through the new helpers. It still covers reflecting water vanishing into fog, which the new cases leave out because they switch reflection off. None of this needs anything new from the engine. It relies on the documented fog formula and on reflection rising towards grazing angles. I expect the water shader to meet both, but the new cases still have to be run against it.

@@ -10,6 +10,7 @@
 
 constexpr Color kSkyBlue{0.55f, 0.72f, 0.95f, 1.0f};
 constexpr Color kPondGreen{0.05f, 0.25f, 0.12f, 1.0f};
+constexpr Color kHaze{0.7f, 0.6f, 0.5f, 1.0f};
 
 // A wide still or rippling water plane at y = 0 seen from a camera above it.
 class WaterTest : public GlFixture {
@@ -52,7 +53,21 @@
     return light;
   }
 
+  void useFog(float density) {
+    RenderSettings& settings = RenderSettings::of(scene());
+    settings.fog = true;
+    settings.fogDensity = density;
+    settings.fogColor = kHaze;
+  }
+
   void lookDown(float degrees) { camera->transform().setEulerAngles({degrees, 0, 0}); }
+
+  // The centre of a new frame, drawn looking `degrees` down.
+  std::array<int, 4> centreLookingDown(float degrees) {
+    lookDown(degrees);
+    frame();
+    return centre();
+  }
 
   // The mean of the rows just below the middle of the image: water far ahead, seen at a grazing
   // angle, where it mirrors most.
@@ -66,6 +81,17 @@
     return sum;
   }
 
+  // How far a pixel lies on the way from the water's tint (0) to the blue sky (1).
+  static double skyShare(const std::array<int, 4>& seen) {
+    const auto tint = bytes(kPondGreen), sky = bytes(kSkyBlue);
+    double along = 0.0, whole = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      along += (seen[c] - tint[c]) * (sky[c] - tint[c]);
+      whole += (sky[c] - tint[c]) * (sky[c] - tint[c]);
+    }
+    return along / whole;
+  }
+
   static double distance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
@@ -91,21 +117,20 @@
     camera->backgroundColor = kSkyBlue;
   }
   water->setFloat("_WaveStrength", 0.0f);
-  lookDown(80.0f);
-  frame();
-  const auto steep = centre();
-  lookDown(4.0f);
-  frame();
-  const auto grazing = centre();
+  const auto steep = centreLookingDown(80.0f);
+  // The flatter the view, the more of the sky it sees.
+  double before = skyShare(steep);
+  for (const float degrees : {30.0f, 20.0f, 10.0f, 4.0f}) {
+    const double now = skyShare(centreLookingDown(degrees));
+    EXPECT_GT(now, before) << "looking " << degrees << " degrees down";
+    before = now;
+  }
+  const auto grazing = centre();  // the last of them, at 4 degrees
   const auto sky = bytes(kSkyBlue), tint = bytes(kPondGreen);
   EXPECT_LT(distance(grazing, sky), distance(steep, sky));
   EXPECT_LT(distance(grazing, sky), distance(grazing, tint)) << "at 4 degrees most of what is seen is the sky";
   // Looking almost straight down a still surface reflects about 2 %.
-  const float f = 0.02f;
-  EXPECT_TRUE(near(steep,
-                   bytes({kPondGreen.r * (1 - f) + kSkyBlue.r * f, kPondGreen.g * (1 - f) + kSkyBlue.g * f,
-                          kPondGreen.b * (1 - f) + kSkyBlue.b * f}),
-                   4));
+  EXPECT_TRUE(near(steep, bytes(lerp(kPondGreen, kSkyBlue, 0.02f)), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, WaterFresnelTest,
@@ -114,9 +139,36 @@
 TEST_F(WaterTest, WithoutReflectivityOnlyTheTintShows) {
   useSky(kSkyBlue);
   water->setFloat("_Reflectivity", 0.0f);
-  lookDown(4.0f);
-  frame();
-  EXPECT_TRUE(near(centre(), bytes(kPondGreen), 4));
+  EXPECT_TRUE(near(centreLookingDown(4.0f), bytes(kPondGreen), 4));
+}
+
+TEST_F(WaterTest, MoreReflectivityShowsMoreOfTheSky) {
+  useSky(kSkyBlue);
+  water->setFloat("_WaveStrength", 0.0f);
+  water->setFloat("_Reflectivity", 0.0f);
+  double before = skyShare(centreLookingDown(4.0f));
+  for (const float reflectivity : {0.25f, 0.5f, 1.0f}) {
+    water->setFloat("_Reflectivity", reflectivity);
+    const double now = skyShare(centreLookingDown(4.0f));
+    EXPECT_GT(now, before) << "at reflectivity " << reflectivity;
+    before = now;
+  }
+}
+
+// The sheet is one large quad, yet each pixel of it mirrors by its own angle to the eye.
+TEST_F(WaterTest, WithinOneImageTheSkyShowsMoreTowardsTheHorizon) {
+  useSky(kSkyBlue);
+  water->setFloat("_WaveStrength", 0.0f);
+  lookDown(20.0f);  // the horizon lies in row 11
+  frame();
+  const double closest = skyShare(pixel(kWidth / 2, kHeight - 1));
+  double below = closest;
+  for (int y = kHeight - 2; y >= 16; --y) {
+    const double here = skyShare(pixel(kWidth / 2, y));
+    EXPECT_GE(here, below - 0.01) << "in row " << y;
+    below = here;
+  }
+  EXPECT_GT(below, closest + 0.25) << "from about 50 degrees down to about 4";
 }
 
 // By day the water holds the bright sky; under a night sky and a dim moon it is dark.
@@ -265,14 +317,34 @@
 
 TEST_F(WaterTest, FarWaterFadesIntoTheFog) {
   useSky(kSkyBlue);
-  RenderSettings& settings = RenderSettings::of(scene());
-  settings.fog = true;
-  settings.fogDensity = 0.5f;
-  settings.fogColor = {0.7f, 0.6f, 0.5f, 1.0f};
-  lookDown(4.0f);  // the water ahead lies 14 m off
-  frame();
-  EXPECT_TRUE(near(centre(), bytes({0.7f, 0.6f, 0.5f}), 4));
-}
+  useFog(0.5f);
+  // The water ahead lies 14 m off.
+  EXPECT_TRUE(near(centreLookingDown(4.0f), bytes(kHaze), 4));
+}
+
+// Nearer water shows through the fog by e^(-density * distance).
+struct FogCase {
+  const char* name;
+  float density;
+  float lookDown;  // the camera's, degrees: the flatter, the further off the water
+};
+
+class WaterFogTest : public WaterTest, public ::testing::WithParamInterface<FogCase> {};
+
+TEST_P(WaterFogTest, TheTintFadesWithDensityAndDistance) {
+  const FogCase& c = GetParam();
+  useFog(c.density);
+  water->setFloat("_WaveStrength", 0.0f);
+  water->setFloat("_Reflectivity", 0.0f);  // leaves the tint alone to fade
+  const float metres = 1.0f / std::sin(glm::radians(c.lookDown));  // the camera is 1 m up
+  const float fogged = 1.0f - std::exp(-c.density * metres);
+  EXPECT_TRUE(near(centreLookingDown(c.lookDown), bytes(lerp(kPondGreen, kHaze, fogged)), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, WaterFogTest,
+                         ::testing::Values(FogCase{"zero", 0.0f, 30.0f}, FogCase{"thin", 0.2f, 30.0f},
+                                           FogCase{"thinFurtherOff", 0.2f, 20.0f}, FogCase{"thick", 0.6f, 30.0f}),
+                         byName);
 
 TEST_F(WaterTest, WaterIsNotDrawnSeenFromBelow) {
   camera->backgroundColor = {0.2f, 0.1f, 0.3f, 1.0f};
